The NFC code is harder to check than it should be. `to_nfc` runs decomposition, canonical ordering and canonical composition in one long body. Its blocking test and its ordering loop carry conditions that can never change the result, and the Hangul bounds checks are spelled out by hand in several places. Please simplify this so that each normalization step can be read on its own, the redundant conditions are gone and a range check is expressed in a single way. The normalized output must stay exactly the same for every input, and the public functions must keep their signatures.

`to_nfc` does three jobs in one body. It decomposes the input into `out`, sorts each run of non-starters by combining class, and then composes characters onto the last starter while compacting the string. Each job has its own loop and its own state, and only `out` is shared between them. Two of the three are introduced by a block comment, which is a good sign that they want to be functions.

The composition loop is the part that takes most effort to verify. `last_class` is an `int` that starts at -1, and -1 means that nothing stands between the starter and the current character. The blocking test then asks for `last_class != -1 && (last_class == 0 || last_class >= cls)`. A reader has to work out when `last_class` can be 0, and the answer is that it cannot. The branch for `cls == 0` stores -1, and the other branch stores a class that is not 0.

So the value 0 is free, and it is the natural marker for "nothing in between". If `last_class` starts at 0 and 0 takes over the meaning of -1, the test becomes `last_class != 0 && last_class >= cls`. The bookkeeping after it also shrinks. A character that becomes the new starter has class 0, and 0 is exactly what `last_class` should hold at that point, so `last_class = cls` is right for both kinds of character. Only `starter = write` still depends on the class. The variable can then be a `std::uint8_t`, like the classes it is compared with.

The comment above that loop also says that a starter between the two characters blocks composition. In this loop that case does not arise, because a starter that is not absorbed becomes the last starter itself. I want the comment to name only the condition that the code tests, which is a mark of the same or a higher class.

The ordering loop has a similar leftover. It breaks when `before == 0 || before <= cls`, but both are unsigned, so a `before` of 0 is always less than or equal to `cls`. The single condition `canonical_combining_class(out[j - 1]) > cls` covers both cases and can move into the loop header. The fact that it also stops at a starter is easy to miss, so it deserves a short comment. Strict comparison matters here: marks of equal class must not pass each other, otherwise the sort is no longer stable.

The Hangul checks are the last repetition. `decompose` and `compose` both write out the test for the syllable range, and `compose` repeats the same lower and upper bound pattern for lead consonants, vowels and trailing consonants. A small `constexpr` helper, `within(cp, first, count)`, fits the constants as they are, since they already come as a first value and a count. The trailing consonant check is the one that needs care. It uses `second > kTrailFirst`, not `>=`, because `kTrailFirst` stands for "no trailing consonant". I keep that exclusion as an explicit `second != kTrailFirst` beside the range test, which is clearer than shifting the bounds by one. In `decompose`, `index % kTrailCount` is also computed twice, and an `if` with an initializer gives it a name.

A Hangul example shows that the arithmetic is unaffected. For U+AC01, `index` is 1, so `decompose` emits U+1100, U+1161 and, because the remainder is 1, U+11A8. In composition, U+1100 becomes the starter. U+1161 has class 0 and nothing stands in between, so it is not blocked under the present test (`last_class` is -1) or the new one (`last_class` is 0). It composes to U+AC00, and U+11A8 then brings that to U+AC01. If the second character were U+11A7 after U+AC00, the trailing consonant branch would reject it both before and after.

An example with marks exercises the other path. Take U+0062 followed by U+0301 twice, where U+0301 has class 230 in Unicode. The ordering loop leaves the two marks alone, since 230 is not greater than 230. There is no composite of b with an acute accent, so the first mark is written out and `last_class` becomes 230. The second mark is blocked because 230 >= 230, in the present form and in the new one. If a starter followed instead, its class of 0 would also be blocked by 230, and it would then become the new starter and reset `last_class`, to -1 today and to 0 afterwards.

A string that begins with marks is the remaining edge case. While `starter` is `npos`, the first half of the blocking test is true, so `last_class` does not matter and `out[starter]` is never read. I leave that half alone. An empty string passes through both loops without an iteration, and the final `resize` gets 0.

As for placement, the two steps become `reorder_marks` and `compose_in_place`, both working on the string by reference as `decompose` does. They call `canonical_combining_class`, so I put them in an unnamed namespace directly after its definition, just ahead of `to_nfc`. That way they do not depend on an earlier declaration and stay private to this translation unit. `to_nfc` then reads as decompose, reorder, compose, return.

I considered replacing the insertion sort with `std::stable_sort` over each run. That would need code to find the runs, and the existing comment already justifies the insertion sort by their length. It would also be a change of algorithm where only a simpler condition is needed.

No result should differ, so tests should pin current behaviour. Useful cases are a round trip of U+AC00 and U+AC01, U+AC00 followed by U+11A7, two marks given in the wrong class order, two marks of equal class, a starter after a mark that did not compose, a string that starts with a mark, and the empty string.

@@ -31,12 +31,17 @@
 constexpr char32_t kSyllablesPerLead = kVowelCount * kTrailCount;
 constexpr char32_t kHangulCount = kLeadCount * kSyllablesPerLead;
 
+// Whether `cp` is one of the `count` code points that start at `first`.
+constexpr bool within(char32_t cp, char32_t first, char32_t count) {
+    return cp >= first && cp < first + count;
+}
+
 void decompose(char32_t cp, std::u32string& out) {
-    if (cp >= kHangulFirst && cp < kHangulFirst + kHangulCount) {
+    if (within(cp, kHangulFirst, kHangulCount)) {
         char32_t index = cp - kHangulFirst;
         out += kLeadFirst + index / kSyllablesPerLead;
         out += kVowelFirst + (index % kSyllablesPerLead) / kTrailCount;
-        if (index % kTrailCount != 0) out += kTrailFirst + index % kTrailCount;
+        if (char32_t trail = index % kTrailCount; trail != 0) out += kTrailFirst + trail;
         return;
     }
     auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), cp,
@@ -51,13 +56,12 @@
 
 // The primary composite of `first` and `second`, or 0 when there is none.
 char32_t compose(char32_t first, char32_t second) {
-    if (first >= kLeadFirst && first < kLeadFirst + kLeadCount && second >= kVowelFirst &&
-        second < kVowelFirst + kVowelCount) {
+    if (within(first, kLeadFirst, kLeadCount) && within(second, kVowelFirst, kVowelCount)) {
         return kHangulFirst + ((first - kLeadFirst) * kVowelCount + (second - kVowelFirst)) * kTrailCount;
     }
-    if (first >= kHangulFirst && first < kHangulFirst + kHangulCount &&
-        (first - kHangulFirst) % kTrailCount == 0 && second > kTrailFirst &&
-        second < kTrailFirst + kTrailCount) {
+    // kTrailFirst itself stands for "no trailing consonant" and never composes.
+    if (within(first, kHangulFirst, kHangulCount) && (first - kHangulFirst) % kTrailCount == 0 &&
+        second != kTrailFirst && within(second, kTrailFirst, kTrailCount)) {
         return first + (second - kTrailFirst);
     }
     auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), first,
@@ -77,52 +81,57 @@
     return static_cast<std::uint8_t>(*(it - 1) & 0xFFu);
 }
 
-std::u32string to_nfc(std::u32string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) decompose(cp, out);
+namespace {
 
-    // Canonical ordering: each run of non-starters sorted stably by combining class (an
-    // insertion sort, as such runs are a few characters long).
+// Canonical ordering: each run of non-starters sorted stably by combining class (an
+// insertion sort, as such runs are a few characters long).
+void reorder_marks(std::u32string& out) {
     for (std::size_t i = 1; i < out.size(); ++i) {
         const char32_t cp = out[i];
         const std::uint8_t cls = canonical_combining_class(cp);
         if (cls == 0) continue;
         std::size_t j = i;
-        for (; j > 0; --j) {
-            std::uint8_t before = canonical_combining_class(out[j - 1]);
-            if (before == 0 || before <= cls) break;
+        // This stops at a starter too, as its class 0 is never above cls.
+        for (; j > 0 && canonical_combining_class(out[j - 1]) > cls; --j) {
             out[j] = out[j - 1];
         }
         out[j] = cp;
     }
+}
 
-    // Canonical composition: each character joins the last starter unless a character
-    // between them blocks it (same or higher class, or a starter).
+// Canonical composition: each character joins the last starter unless a mark between them
+// blocks it (same or higher class).
+void compose_in_place(std::u32string& out) {
     std::size_t starter = std::u32string::npos;
     std::size_t write = 0;
-    int last_class = -1;
+    std::uint8_t last_class = 0;
     for (std::size_t read = 0; read < out.size(); ++read) {
         char32_t cp = out[read];
-        int cls = canonical_combining_class(cp);
-        // last_class is -1 while nothing stands between the starter and this character.
+        const std::uint8_t cls = canonical_combining_class(cp);
+        // last_class is 0 while nothing stands between the starter and this character.
         bool blocked = starter == std::u32string::npos ||
-                       (last_class != -1 && (last_class == 0 || last_class >= cls));
+                       (last_class != 0 && last_class >= cls);
         if (!blocked) {
             if (char32_t composite = compose(out[starter], cp); composite != 0) {
                 out[starter] = composite;
                 continue;
             }
         }
-        if (cls == 0) {
-            starter = write;
-            last_class = -1;
-        } else {
-            last_class = cls;
-        }
+        if (cls == 0) starter = write;
+        last_class = cls;
         out[write++] = cp;
     }
     out.resize(write);
+}
+
+}  // namespace
+
+std::u32string to_nfc(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) decompose(cp, out);
+    reorder_marks(out);
+    compose_in_place(out);
     return out;
 }
 
